Make the missing-keywords warning for settings files of the current format trustworthy. Today a line written under an older keyword name is read, yet its current keyword is still reported as missing, with the claim that the settings keep their previous values. A misspelled keyword is reported only as missing, and nothing points to the misspelled word. An older name should count as its current keyword. When keywords are missing, the warning should also name the first few unrecognised words that begin a line. What is loaded into the image must not change.

The warning about missing keywords is the only thing that tells a user which keywords a current-format file lacks. It has to be right when it speaks, and it should help the user find the fault. At the moment it falls short on both counts. One case gives a false statement, and the other gives a true statement that leaves out the most useful fact.

The false statement comes from where older names are translated. `keyword` holds the table of older names and overwrites its own parameter `kw` when it finds a match. That parameter is a copy, so `run` never learns the current name. `run` then pushes `tok`, the spelling found in the file, into `seen`, and the comparison at the end looks for current names in that list. The comment beside the comparison even says that an alias spelling does not count.

Take a file with key 104 that is complete except that its advance map stands under `ADVANCE1`. Inside `keyword` the name becomes `ADVANCE`, so the map is read as usual. `seen` holds `ADVANCE1`, however, and `ADVANCE` is probably in the list from `ignCurrentKeywords`, since the writer writes that map. The user is then told "missing: ADVANCE (these settings keep their previous values)", although the values were replaced a moment earlier.

The second case is a misspelling. With `ADVNCE` in place of `ADVANCE`, no table line is found, so no values are read and the word is passed over. The present text is exactly the same as in the first case. This time it is true, but the reader knew which word it could not use and did not say so. In a long file that word is the quickest way to the fault.

For the first case I want the translation to happen once, before the name is used for anything. I move the table into a small function, `currentName`, and let `run` call it. `run` passes the result to `keyword` and stores the same result in `seen`, so reading and reporting cannot disagree about a name. The alternative is to translate a second time at the comparison, but that keeps two places that must agree, which is how the present fault arose.

The old loop goes on after a match, so in principle one replacement could feed a later one. None of the current names in the table is also an older name in it, so returning at the first match gives the same result for every word. The strings that `currentName` returns are either views into the text or views of string literals. Both outlive `seen`, so storing them there is safe.

`tok` itself stays as it is. I do not overwrite it with the current name, because the user has to find the spelling that is really in the file. Any other warning built from `tok` therefore goes on quoting the file. `at` also depends on `tok` pointing into the text, and a view of a string literal would make that subtraction meaningless.

For the misspelled word I need to know whether `keyword` recognised what it was given. Turning its return type into a bool would touch every early return, and several of those probably return the result of a void call. A member flag is smaller: `m_recognised` is set to true on entry, and the table lookup at the end sets it to whether a line was found. A branch that returns earlier has dealt with the word, so true is the correct answer there. `TEST_OUT` consumes no values, but it must not be called unrecognised, and the next check takes care of that.

Not every unrecognised token is a misspelled keyword. Surplus numbers and the date or version texts in the header probably come through as tokens too. I therefore accept only a word that stands at the very start of a line, begins with an ASCII letter or an underscore, and has only letters, digits and underscores after that. The header words, `TEST_OUT` and the `Mon_Calib` words are already excluded by a condition in `ignCurrentKeywords`. I give that condition a name, `isUnreportedWord`, and use it for both lists, so a word that is never reported as missing is never reported as unrecognised either.

The amount of text needs a limit. `ign_document.cpp` appends every warning text to a message, and a file may be up to 10485760 bytes long. Without a limit, a file full of prose would produce an unusable message, and the duplicate search over a growing list would become quadratic. I keep each distinct word once and stop collecting at nine. The first eight are named, and a ninth only turns into "...". Words longer than 32 characters are left out, which also keeps a long run of junk out of the message.

I considered giving unrecognised words a warning of their own. `IgnWarningKind` has no kind for that, it lives in the header, and borrowing `ShortLine` would mislabel the entry. A misspelled keyword also leaves its correct name missing, unless the correct line is there as well, so the existing warning is the natural place. An unrecognised word in a file that lacks nothing stays unmentioned, and I think that is right, because no setting was lost.

With the new lines, the file that uses `ADVANCE1` puts `ADVANCE` into `seen`, nothing is missing, and no such warning appears. The file with `ADVNCE` gives "missing: ADVANCE (these settings keep their previous values); not recognised: ADVNCE". The part up to the closing bracket is the same as today, so a check that looks for that part still holds. A file that lacks a line and has no strange words gets today's text exactly.

What reaches the image does not change. `keyword` sees the same current name as before, and the new flag and list are only used for the report. Files of older versions go through the same translation, but the report stays inside the test for `KORVELAN_KEY`, so they still get no such warning. The function that `unit_backup.cpp` uses to load a file looks only at the accepted key, and the key handling is not touched.

Tests should start from a rendered image and change one line at a time. Renaming a keyword to its older name should give no `MissingKeywords` warning and the same image as before. Misspelling one should give a detail that names both the current keyword and the misspelled word. Further cases are worth pinning down: a misspelling repeated on two lines is named once, nine different strange words end in "...", an indented strange word is not named, and a strange word in an otherwise complete file gives no warning.

@@ -76,6 +76,51 @@
   return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
+// How many unrecognised words the missing-keywords warning names.
+constexpr size_t kUnknownNamed = 8;
+
+// Words of the header and calibration lines, and TEST_OUT: reported neither as missing nor as
+// unrecognised.
+bool isUnreportedWord(std::string_view kw) {
+  return kw == "KORVELAN_KEY" || kw == "VERSIONS" || kw == "HEX" || kw == "EXE" ||
+         kw == "TEST_OUT" || kw.rfind("Mon_Calib", 0) == 0;
+}
+
+// The current name of a keyword that may be spelled in an older way; any other word is returned
+// as it stands.
+std::string_view currentName(std::string_view kw) {
+  static const std::pair<const char*, const char*> aliases[] = {
+      {"4_TAKT", "FOUR_STROKE"},
+      {"SPEC_START", "SPECIAL_START"},
+      {"SPECDWELL_START", "SPECIAL_DWELL_START"},
+      {"INV_PICKUP", "PICKUP_POLARITY"},
+      {"MAPA2_ACCEL", "MAP2_ACCEL"},
+      {"SENSOR_TPS_IAP", "TPSIAP_SENSOR"},
+      {"SENSOR_TPS", "TPS"},
+      {"SENSOR_IAP", "IAP_SENSOR"},
+      {"ADV_MAPA", "ADV_MAP"},
+      {"IAP", "ADV_IAP"},
+      {"ADVANCE_RPM1", "RPM_ADV"},
+      {"ADVANCE1", "ADVANCE"},
+      {"ADVANCE_RPM2", "RPM_ADV2"},
+      {"SERVO_MAPA", "SERVO_MAP"},
+  };
+  for (const auto& a : aliases)
+    if (kw == a.first) return a.second;
+  return kw;
+}
+
+// Whether a word could be a misspelled keyword: ASCII letters, digits and "_", no digit first,
+// and not longer than 32 characters.
+bool looksLikeKeyword(std::string_view word) {
+  auto letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  return !word.empty() && word.size() <= 32 && letter(word[0]) &&
+         std::all_of(word.begin(), word.end(),
+                     [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
 // The keywords a file of the current format holds: those the writer writes
 // and the reader reads back.
 const std::vector<std::string>& ignCurrentKeywords() {
@@ -93,9 +138,7 @@
       pos = end + 1;
       if (line.empty() || line[0] == ' ') continue;
       const std::string kw = line.substr(0, line.find(' '));
-      if (kw == "KORVELAN_KEY" || kw == "VERSIONS" || kw == "HEX" || kw == "EXE" ||
-          kw == "TEST_OUT" || kw.rfind("Mon_Calib", 0) == 0)
-        continue;
+      if (isUnreportedWord(kw)) continue;
       out.push_back(kw);
     }
     return out;
@@ -179,6 +222,9 @@
   int m_key = 0;
   bool m_sawBike = false;
   bool m_sawAdvance2 = false;
+  bool m_recognised = true;  // whether the last call of keyword knew its word
+  // Distinct unrecognised words that begin a line; one more than are named is kept.
+  std::vector<std::string_view> m_unknown;
 };
 
 // Accepts or refuses a key and prepares the image for an older or foreign file.
@@ -308,26 +354,9 @@
 }
 
 void Reader::keyword(std::string_view kw) {
-  // Older names of current keywords.
-  static const std::pair<const char*, const char*> aliases[] = {
-      {"4_TAKT", "FOUR_STROKE"},
-      {"SPEC_START", "SPECIAL_START"},
-      {"SPECDWELL_START", "SPECIAL_DWELL_START"},
-      {"INV_PICKUP", "PICKUP_POLARITY"},
-      {"MAPA2_ACCEL", "MAP2_ACCEL"},
-      {"SENSOR_TPS_IAP", "TPSIAP_SENSOR"},
-      {"SENSOR_TPS", "TPS"},
-      {"SENSOR_IAP", "IAP_SENSOR"},
-      {"ADV_MAPA", "ADV_MAP"},
-      {"IAP", "ADV_IAP"},
-      {"ADVANCE_RPM1", "RPM_ADV"},
-      {"ADVANCE1", "ADVANCE"},
-      {"ADVANCE_RPM2", "RPM_ADV2"},
-      {"SERVO_MAPA", "SERVO_MAP"},
-  };
-  // Aliases are replaced before any test, so an old name behaves exactly like its current one.
-  for (const auto& a : aliases)
-    if (kw == a.first) kw = a.second;
+  // kw is a current name: run replaces older spellings first, so an old name behaves exactly like
+  // its current one. Only the table lookup at the end can find a word unknown.
+  m_recognised = true;
   const bool family4 = m_st.family == 4;
 
   if (kw == "BIKE") return bike();
@@ -473,6 +502,7 @@
   // Any other keyword is read through its table line when that line is readable. Unknown keywords
   // and TEST_OUT consume no values here.
   if (l && l->readable) fields(l->fields);
+  m_recognised = l != nullptr;
 }
 
 IgnReadResult Reader::run() {
@@ -500,8 +530,15 @@
     const size_t at = size_t(tok.data() - m_text.data());
     const size_t nextWord = m_sc.nextWordStart();
     const int missingBefore = m_sc.missingNumbers();
-    keyword(tok);
-    seen.push_back(tok);
+    const std::string_view name = currentName(tok);
+    keyword(name);
+    seen.push_back(name);
+    // Words further along a line, such as the header's dates, are not taken for keywords.
+    const bool startsLine = at == 0 || m_text[at - 1] == '\n';
+    if (!m_recognised && startsLine && looksLikeKeyword(tok) && !isUnreportedWord(tok) &&
+        m_unknown.size() <= kUnknownNamed &&
+        std::find(m_unknown.begin(), m_unknown.end(), tok) == m_unknown.end())
+      m_unknown.push_back(tok);
     // Missing numbers mean the text ran out, and only the first such keyword is reported.
     // Otherwise, for the current key only, a scanner that moved past the next word's start means
     // this line took numbers from the lines after it.
@@ -517,14 +554,19 @@
   }
   if (m_key == KORVELAN_KEY) {
     std::string missing;
-    // The comparison uses the tokens as read, so an alias spelling does not count as its current
-    // keyword here.
+    // seen holds current names, so an older spelling counts as its current keyword here.
     for (const std::string& kw : ignCurrentKeywords())
       if (std::find(seen.begin(), seen.end(), kw) == seen.end())
         missing += (missing.empty() ? "" : ", ") + kw;
-    if (!missing.empty())
-      warn(res, IgnWarningKind::MissingKeywords, m_sc.length(),
-           "missing: " + missing + " (these settings keep their previous values)");
+    if (!missing.empty()) {
+      std::string detail = "missing: " + missing + " (these settings keep their previous values)";
+      // An unrecognised word is probably one of the missing keywords, misspelled.
+      for (size_t i = 0; i < m_unknown.size(); ++i) {
+        detail += i == 0 ? "; not recognised: " : ", ";
+        detail += i < kUnknownNamed ? std::string(m_unknown[i]) : "...";
+      }
+      warn(res, IgnWarningKind::MissingKeywords, m_sc.length(), std::move(detail));
+    }
   }
   // A file without ADVANCE2 gets a second map equal to the first: the IAP words 6..15 go to
   // 16..25, along with the column count, the map selection, the 150 map bytes and the 15 RPM
